When the program under test ends sooner than a test expects, the test helpers report it badly. Answering a program that has ended, over a pipe, raises SIGPIPE, and that kills the whole test binary instead of failing one test. Asking for the exit status after it has already been collected gives 0, so a program that ended with 3 can look successful. An answer that cannot be delivered should fail the test that sent it and show what the program wrote so far. The exit status should stay the same however often it is asked for. Cover both with a test.

The weakness lies in how `PipedProgram` treats a program that has already ended. `answer` calls `write` on `input_` and compares the count with the length of the line. That comparison looks like the check for a failed write, but on a pipe with no reader it is never reached. The default action of SIGPIPE ends the process inside `write`, so the test binary dies and the remaining tests do not run.

The second fault is in the status. `exit_status` loops while `waitpid` with `WNOHANG` returns 0, and then decodes a local `status` that starts at 0. The system hands over a child's status only once. If the child has already been collected, `waitpid` returns -1, the loop ends and `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the failed wait reads as a clean exit.

There are two ways to get there. The direct one is to call `exit_status` twice. The other goes through `waits_for`, which makes its own `waitpid` call and discards what it collects, without setting `waited_`. Usually `poll` notices the closed output first and `waits_for` returns before that call. If the program ends just after `poll` times out, however, `waits_for` takes the status, and a later `exit_status` returns 0. That window is narrow, but it produces the kind of wrong answer that hides a real failure.

For a concrete case, take a program that ends with status 3. Today the first `exit_status()` returns 3 and the second returns 0. With the status remembered, both return 3. If the test then calls `answer("\n")` on the pipe, today the signal terminates the test binary. With the signal ignored, `write` returns -1, the expected count is 1, and the assertion fails with a message that quotes the transcript.

For the status, I want a single place that calls `waitpid` without blocking and keeps the result. `has_ended` does that, and both `exit_status` and `waits_for` use it. `status_` starts at -1 and changes only when `waitpid` really returned a child that exited normally. A killed program and a failed wait therefore both give -1, never 0. Setting `waited_` inside `exit_status` and again inside `waits_for` would be a smaller change, but it would leave two copies of the same decoding to keep in step. It also makes `waited_` true whichever method noticed the end, which any cleanup relying on that flag probably needs as well.

For the signal, I considered ignoring SIGPIPE for the whole test binary. An ignored signal stays ignored across `fork` and `execl`, so the program under test would then run with a different disposition from the one it has now. I therefore ignore it only around the one `write` in `answer` and restore the previous handler straight afterwards. No child is started between those two calls, so none inherits the setting. `MSG_NOSIGNAL` would avoid touching the handler, but it belongs to `send` and does not work on a pipe.

The assertion in `answer` stays fatal, which means it returns from `answer` only and the caller carries on. That is acceptable: the failure is already recorded, and a following `await` or `exit_status` can add its own view. The new message quotes `transcript_`, because a bare mismatch between 1 and -1 does not say at which point of the dialogue the program went away. Answers that are delivered in full behave as they do now.

The test should run a program to its end, ask for the status twice and then answer once more. Replying "x" to the dimension prompt and a line feed to the closing line should end the program with 3, a status that cannot be confused with the false 0. The last answer is meant to fail, so I run the sequence inside `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. That macro cannot use the local variables of the test, so the sequence goes into a function of its own. It also demands exactly one failure, so a wrong status inside the function still makes the test fail.

@@ -2,6 +2,7 @@
 // program would drive it, and on hostile input.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -117,23 +118,27 @@
   }
 
   void answer(const std::string& line) const {
+    // Where the program has ended, the write must fail rather than raise
+    // SIGPIPE, which would end every test. The signal is ignored here alone,
+    // as a program started meanwhile would inherit that.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
     const ssize_t written = write(input_, line.data(), line.size());
-    ASSERT_EQ(written, static_cast<ssize_t>(line.size()));
+    std::signal(SIGPIPE, handler);
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+        << "could not answer after \"" << transcript_ << "\"";
   }
 
   // Returns the exit status once the program has ended, -1 if it was killed
   // or had not ended after `timeout_ms`.
   int exit_status(int timeout_ms = 5000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!has_ended()) {
       if (std::chrono::steady_clock::now() > deadline) {
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_;
   }
 
   // Whether the program is still running and has written nothing more
@@ -144,16 +149,30 @@
       return testing::AssertionFailure()
              << "wrote more, or closed its output, after \"" << transcript_ << "\"";
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != 0) {
+    if (has_ended()) {
       return testing::AssertionFailure() << "ended";
     }
     return testing::AssertionSuccess();
   }
 
  private:
+  // Whether the program has ended. The system hands over its status only
+  // once, so status_ keeps it for every later question.
+  bool has_ended() {
+    if (!waited_) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      waited_ = got != 0;
+      if (got > 0 && WIFEXITED(status)) {
+        status_ = WEXITSTATUS(status);
+      }
+    }
+    return waited_;
+  }
+
   pid_t pid_ = -1;
   bool waited_ = false;
+  int status_ = -1;  // exit status once waited for, or -1 when killed
   std::chrono::steady_clock::time_point deadline_ =
       std::chrono::steady_clock::now() + kConversationDeadline;
   int input_ = -1;
@@ -163,6 +182,25 @@
 
 const std::string kDimensionPrompt = "Enter the dimension of matrix : ";
 const std::string kClosingLine = "###### end of inverse matrix ######";
+
+// Runs a program to its end, with status 3, then answers it once more.
+void answer_an_ended_program() {
+  PipedProgram program;
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.await(kDimensionPrompt));
+  program.answer("x");
+  ASSERT_TRUE(program.await(kClosingLine));
+  program.answer("\n");
+  EXPECT_EQ(program.exit_status(), 3);
+  // Asked again, the status is the same.
+  EXPECT_EQ(program.exit_status(), 3);
+  program.answer("\n");
+}
+
+TEST(ProgramTest, AnAnswerToAnEndedProgramFailsItsOwnTest) {
+  // The last answer is the one failure; it does not end the test binary.
+  EXPECT_FATAL_FAILURE(answer_an_ended_program(), "could not answer");
+}
 
 TEST(ProgramTest, EveryPromptArrivesBeforeTheProgramWaits) {
   PipedProgram program;
